Keep the teammate tool buttons in the conversation header in place when the set of offered tools changes. Today any difference in the list, or a move into or out of the workbench layout, discards the whole row and builds it again. If Changes appears because a task gains a worktree, someone who has tabbed to Activity loses keyboard focus, and a press in progress is lost too. A tool that is still offered should keep its button and its focus. If the focused tool disappears, focus should go to a neighbouring remaining tool. Tab order must match the displayed order.

The weakness is in `refreshTools()`. It compares the wanted tool list and the icon-only form with what was last shown, and returns early when both are equal. As soon as either differs, it empties the layout of `m_tools`, deletes each widget in it, and constructs a fresh `QPushButton` for each tool. The early return protects the row against repeated identical updates, but one small difference costs the whole row.

That matters because a button holds state that the tool list does not describe. It may have the keyboard focus, it may be held down by the mouse, or it may be showing its tooltip. When it is deleted, that state goes with it, and the new button for the same tool starts without it. To the user it looks like the same button, so the loss has no visible reason.

The difference is likely to occur during normal work. `TeammateTools::buttons` offers Changes only while the teammate's current task has a worktree, so the list grows when such a task starts and shrinks when it is over. Neither moment has anything to do with what the user is doing in the header.

Take a signed-in teammate without a worktree, on a host that can open all the sheets. The row is Memory, Activity, Call, Settings, and the focus is on Activity. The task then gains a worktree, so the wanted list becomes Memory, Changes, Activity, Call, Settings. With the present code, four buttons are deleted and five are made, and the new Activity button does not have the focus. With the new code, four buttons stay, one is made and inserted at index 1, and Activity still has the focus.

I want to match buttons to tools by `TeammateTool`. The title, symbol or help text could in principle differ between two lists for the same tool, whereas the enum value is what the click handler captures and emits. A kept button therefore needs no new connection. The handler already reads the bot from `m_choice` at the click, so a button that lives through many updates still reports the current teammate.

To find the tool of an existing button, I can rely on `m_toolsShown`. It is assigned together with the row, so entry i describes button i, and `toolButtons()` returns the buttons in that order. The old list must therefore be read before the new one is assigned, which is why the sorting into kept and departing buttons comes first. A dynamic property on each button would work too, but it would store the same fact a second time.

An alternative is to keep the full rebuild, remember which tool had the focus, and focus its replacement. That is shorter, but it repairs only the focus. A mouse press in progress would still be lost, and the focus would leave and come back, with an event for each step. Keeping the widget avoids the problem at its source. Another option is to create all five buttons once and hide the unavailable ones, but then `toolButtons()` would have to filter hidden buttons, and a lookup by object name would find tools that are not offered. I prefer that an absent tool has no button.

A kept button must still be brought up to date, so new and kept buttons go through the same function for object name, accessible name, tooltip, symbol and text. One detail changes there. The present code skips `setText` for an icon-only button, which works because the button is always new and empty. A kept button may already carry its title, so the text has to be set to an empty string explicitly. When the header moves into the workbench, a button with `iconOnlyInWorkbench` true goes from its title to an empty text, and it regains the title if the header moves out again.

The symbol deserves some care. `setPaletteSymbol` makes the button redraw its symbol whenever its palette changes, so it probably installs something on the button, and I do not want to repeat that on every refresh. `ViewInk::shownSymbol` reports what the button was last given, so I call the setter only when there is no symbol yet or its name differs. A change of appearance remains the business of the palette-following symbol.

Placement works by index. After the departing buttons are gone, I go through the wanted tools in order and compare each button's layout index with the position it should have. A new button has index -1, so it is always inserted, while a kept button is moved only if it is out of place. I remove a button from the layout before inserting it again, because the same widget must not be in the row twice. In the example, Changes is inserted at 1, and Activity is then already at 2.

Tab order is a consequence that is easy to miss. Qt appends a new widget to the end of the window's focus chain. With a full rebuild the tools keep their relative order, because they are all created in sequence. If only Changes is created, it would come after Settings in the tab sequence although it stands second on screen. Linking each button to the one before it with `QWidget::setTabOrder` restores the displayed order, and repeating this for pairs that are already in order does no harm.

The other focus case is a tool that really goes away. Suppose all five tools are shown, the focus is on Changes, and the worktree disappears. The present code deletes the focused button along with the rest and does not choose a successor. I want the nearest remaining button after it, which is Activity here, or the nearest one before it if none follows. The handover has to happen before the deletion, while the positions are still known. I compare with the window's `focusWidget()` instead of calling `hasFocus()`, so that the handover also works while the window is inactive. If every tool goes, as for a room, there is no successor and Qt decides, as it does now.

Departing buttons are still deleted at once and not with `deleteLater()`, so that a lookup by object name right after an update does not find a tool that is no longer offered. The comments also need correcting. `toolButtons()` says that its pointers hold only until a rebuild, and the comment at the click handler ties a button's survival to an equal list. Afterwards a pointer holds until its tool is no longer offered. That is a longer lifetime than before, so code that fetches the buttons after each update keeps working.

A test should take the `Activity` pointer from `toolButtons()`, give the teammate a worktree, and check that the pointer is unchanged, still has the focus and now stands at index 2. It should follow `nextInFocusChain()` to check that Changes comes between Memory and Activity. A second case removes the worktree while Changes has the focus and expects Activity to have it. A third case toggles the `workbenchLayout` property, shows the header again, and expects the same buttons with changed texts. Clicking a kept button after a bot update should still emit the newer bot.

@@ -3,7 +3,8 @@
  * for a teammate's tools or a room's actions. update() is the entry point for each new choice; it
  * stores the choice, swaps the identity if its look changed, and calls refreshTools(). That method
  * also runs when the header is shown, because the form of the buttons depends on the parent
- * widgets. Both rebuild only on a difference, so frequent updates leave existing widgets in place.
+ * widgets. Both act only on a difference, so frequent updates leave existing widgets in place, and a
+ * tool button stays, with its focus, for as long as its tool is offered.
  */
 #include "TarselMac/Conversation/ConversationHeader.h"
 
@@ -15,6 +16,7 @@
 #include "TarselMacCore/Worktree/WorktreeReview.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 
 using TarselMacCore::ConversationChoice;
 using TarselMacCore::TeammateTool;
+using TarselMacCore::TeammateToolButton;
 
 namespace {
 
@@ -38,6 +41,69 @@
             return value.toBool();
     }
     return false;
+}
+
+// The button that takes the keyboard focus from the one at `from`, which is about to go: the nearest
+// staying button after it, else the nearest before it, else none.
+QPushButton *focusHeir(const QList<QPushButton *> &buttons, const QList<QPushButton *> &leaving,
+                       qsizetype from)
+{
+    for (qsizetype i = from + 1; i < buttons.size(); ++i) {
+        if (!leaving.contains(buttons.at(i)))
+            return buttons.at(i);
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (!leaving.contains(buttons.at(i)))
+            return buttons.at(i);
+    }
+    return nullptr;
+}
+
+// Deletes the buttons whose tool is not among `tools` and gives the others by their tool. `shown`
+// holds the tools of `buttons`, in the same order.
+QHash<TeammateTool, QPushButton *> keepOfferedButtons(QHBoxLayout *row,
+                                                      const QList<QPushButton *> &buttons,
+                                                      const QList<TeammateToolButton> &shown,
+                                                      const QList<TeammateToolButton> &tools)
+{
+    QSet<TeammateTool> offered;
+    for (const TeammateToolButton &tool : tools)
+        offered.insert(tool.tool);
+    QHash<TeammateTool, QPushButton *> kept;
+    QList<QPushButton *> leaving;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const TeammateTool kind = shown.at(i).tool;
+        if (offered.contains(kind))
+            kept.insert(kind, buttons.at(i));
+        else
+            leaving.append(buttons.at(i));
+    }
+    // The window's focus widget is asked for, so the focus is handed on in an inactive window too.
+    for (QPushButton *button : leaving) {
+        if (button->window()->focusWidget() != button)
+            continue;
+        if (QPushButton *heir = focusHeir(buttons, leaving, buttons.indexOf(button)))
+            heir->setFocus(Qt::OtherFocusReason);
+    }
+    for (QPushButton *button : leaving) {
+        row->removeWidget(button);
+        delete button;
+    }
+    return kept;
+}
+
+// Gives a new or kept button what it shows for its tool. The text is left out only if the header is
+// in the workbench and the tool allows it; the accessible name and the tooltip still identify a
+// button that has just a symbol.
+void dressToolButton(QPushButton *button, const TeammateToolButton &tool, bool iconOnly)
+{
+    button->setObjectName(tool.identifier);
+    button->setAccessibleName(tool.title);
+    button->setToolTip(tool.help);
+    const std::optional<ViewInk::ShownSymbol> shown = ViewInk::shownSymbol(button);
+    if (!shown || shown->symbol != tool.symbol)
+        ViewInk::setPaletteSymbol(button, tool.symbol);
+    button->setText(iconOnly && tool.iconOnlyInWorkbench ? QString() : tool.title);
 }
 
 } // namespace
@@ -134,7 +200,8 @@
 }
 
 // A room yields an empty list, which clears and hides the tools. For a teammate, a missing
-// signedIn link counts as signed out.
+// signedIn link counts as signed out. A button is made only for a tool that had none and deleted only
+// when its tool goes, so the focus or a press on another button is not disturbed.
 void ConversationHeader::refreshTools(const ConversationChoice &choice)
 {
     const bool teammate = choice.kind == ConversationChoice::Kind::teammate;
@@ -149,37 +216,39 @@
     // the buttons though the tools are the same.
     if (tools == m_toolsShown && iconOnly == m_toolsIconOnly)
         return;
+    auto *row = static_cast<QHBoxLayout *>(m_tools->layout());
+    // m_toolsShown still describes the buttons in the row here, so it is replaced only afterwards.
+    const QHash<TeammateTool, QPushButton *> kept =
+        keepOfferedButtons(row, toolButtons(), m_toolsShown, tools);
     m_toolsShown = tools;
     m_toolsIconOnly = iconOnly;
-    QLayout *layout = m_tools->layout();
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const TarselMacCore::TeammateToolButton &tool : tools) {
-        auto *button = new QPushButton(m_tools);
-        button->setObjectName(tool.identifier);
-        button->setAccessibleName(tool.title);
-        button->setToolTip(tool.help);
-        ViewInk::setPaletteSymbol(button, tool.symbol);
-        button->setAutoDefault(false);
-        // The text is left out only if the header is in the workbench and the tool allows it. The
-        // accessible name and the tooltip, set above, still identify a button that has just a
-        // symbol.
-        if (!(iconOnly && tool.iconOnlyInWorkbench))
-            button->setText(tool.title);
-        const TeammateTool kind = tool.tool;
-        // The bot is read from m_choice at the click. Buttons survive updates that leave the list
-        // equal, so a bot captured here could be outdated.
-        connect(button, &QPushButton::clicked, this,
-                [this, kind] { Q_EMIT toolRequested(kind, m_choice.bot); });
-        layout->addWidget(button);
+    QPushButton *previous = nullptr;
+    for (int i = 0; i < tools.size(); ++i) {
+        const TeammateTool kind = tools.at(i).tool;
+        QPushButton *button = kept.value(kind);
+        if (!button) {
+            button = new QPushButton(m_tools);
+            button->setAutoDefault(false);
+            // The bot is read from m_choice at the click. Buttons survive updates that still offer
+            // their tool, so a bot captured here could be outdated.
+            connect(button, &QPushButton::clicked, this,
+                    [this, kind] { Q_EMIT toolRequested(kind, m_choice.bot); });
+        }
+        dressToolButton(button, tools.at(i), iconOnly);
+        if (row->indexOf(button) != i) {
+            row->removeWidget(button);
+            row->insertWidget(i, button);
+        }
+        // A new button joins the end of the window's focus chain, wherever it stands in the row.
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
     }
     m_tools->setVisible(!tools.isEmpty());
 }
 
-// Gives the buttons in the order shown. The pointers hold only until refreshTools() rebuilds the
-// row, which deletes the buttons.
+// Gives the buttons in the order shown. A pointer holds only until refreshTools() finds its tool no
+// longer offered, which deletes the button.
 QList<QPushButton *> ConversationHeader::toolButtons() const
 {
     QList<QPushButton *> buttons;
